The 115200 baud box can only play a flawless firmware update: it takes an offer as soon as it comes and asks for each packet once. Nobody can use it to see how the unit copes with a difficult box. Let a person or script plan faults:

- `update ignore [TIMES]` leaves offers unanswered.
- `update lose N [TIMES]` treats packet N as lost and asks for it again.
- `update stall N` falls silent instead of asking for packet N, and writes no image.
- `update normal` drops the plan.

Log each planned fault and its use, and report leftovers when an update ends. Plain `update [TYPE]` stays the same.

The second box plays its part in a firmware update without a mistake. In received(), an offer with data is answered at once by sending its first byte back with cmd 2 and sub 1. A grant clears m_image and asks for packet 0. A packet whose index equals m_packets is then stored, and the next one is asked for. That is enough to show that the unit can deliver an image, but it says nothing about how the unit behaves when the box is awkward.

Three situations matter to the sending side. The box may not answer an offer, it may ask for the same packet again because the first copy was no good, or it may go quiet halfway. None of them can be produced from the command line today. The update branch in run() accepts at most one word, and that word must be a number from 0 to 255. So "update lose" gets as far as c.number(), which clears c.ok, and the command is refused. "update lose 1" has two words, so it does not enter that branch at all.

A person could try to imitate a fault by typing raw frames with the "=" command, but the box's own logic would still be running. It would answer the offer and ask for the next packet by itself, and the hand-typed request would only come on top. The fault therefore has to sit where the box makes its decisions: at the offer, at the arrival of a packet and at the request for one.

I keep the plan in a small struct, UpdateFaults, with a count of offers to ignore, a map from packet number to the times it is still to be lost, and the number at which to stall. The alternative is a set of loose members in Box. A struct lets "update normal" reset everything with one assignment, and it gives one place to turn the plan into text for the log.

Every fault is used up when it happens. I prefer this to a mode that stays on until it is switched off, because the interesting question is usually whether the unit recovers. With "update ignore", the first offer goes unanswered and the second is taken. With "update stall 2", the first update falls silent and a newly granted one runs to its end. Whoever wants a longer fault gives a count for ignore and lose, from 1 to 255.

The words after "update" now need more than a single condition, so I move the whole verb into a private function, runUpdate(). The case with no word or one number stays there with the same range, the same default type 0 and the same frame. A lone word that is neither a number nor a complete fault command still ends in c.number() and is refused. A command with too many words is refused directly.

runUpdate() works on a copy of the plan and stores it only after c.ok has been tested. Otherwise a command such as "update lose 3 0", whose count is below the allowed minimum of 1, could leave a half-valid entry in the map before the refusal. With the copy, a refused command leaves the earlier plan as it was. The packet number may be anything up to 0xFFFF, since it travels in two bytes.

Take "update lose 1" and a unit that holds an image of three packets. Under the present lines the box asks for 0, 1, 2 and 3, and the silence after the request for 3 ends the update with "update: image written, 3 packets". Under the new lines it asks for 0, 1, 1, 2 and 3. The first copy of packet 1 is logged as lost and not added to m_image, m_packets stays at 1, and the second copy is stored normally. The closing message and the image are the same, provided the unit sends the same block again.

The loss is checked after the index comparison, so only a packet the box is waiting for can use up a loss. A stray duplicate is still dropped silently, as it is now. After a loss I call askPacket() with the same index, which sends the usual request and starts the timer anew. The unit therefore gets the full three seconds for its second attempt.

The stall belongs in askPacket(), because both the first request after a grant and every later request go through it. That makes "update stall 0" work without a special case. Leaving out the request is not enough, however: the timer may still be running from the previous request, and its expiry would call updateEnded(), which writes the image and reports success. So the stall stops the timer, and neither the image nor the closing message appears.

A stalled box must also ignore what still arrives. If the unit sent the next packet unasked, its index would equal m_packets, the block would be stored, and the box would ask for the one after it. I add an m_stalled flag that drops packets until the next grant clears it. That grant already resets the image and the count, so it is the natural end of the stalled state.

Faults can be combined, and the order follows from where they are checked. If both a loss and a stall are planned for packet 2, the stall comes first, because the packet is never asked for in that update. The loss stays in the plan and takes effect in the next update that reaches packet 2. I find that acceptable, since the log shows each step as it happens.

A fault command sends nothing, so without a message the person would not know whether it was understood. The box prints the whole plan after each change, for example "update: faults planned: lose 1 1, stall 5", and "none" after "update normal". When an update ends with something still planned, it prints that too. Otherwise a script that plans to lose packet 50 of a three-packet image would look like a successful test of the repeat, although no repeat ever took place. With an empty plan this message does not appear, so the log of an ordinary update is the same as before.

Tests should pin down the request sequence 0, 1, 1, 2, 3 for a loss of packet 1, together with an image identical to that of a run without faults. For a stall they should check that no request for that packet is sent, that no closing message follows after three seconds, and that a second grant completes normally. One ignored offer followed by an accepted one covers the count. "update lose 3 0" and "update stall" should be refused, while "update" and "update 1" should send the frames they send today.

@@ -3,8 +3,9 @@
  * their touch commands. In both, run() turns a typed line into bytes for the unit, while received
  * bytes pass through m_buffer and cut() to received(), which prints them. The first box just
  * prints. The second also takes part in a firmware update: it accepts an offer, asks for packets
- * one at a time, gathers them in m_image and treats a pause in the packets as the end. Each exec()
- * opens its line before starting the commands, since run() sends on it.
+ * one at a time, gathers them in m_image and treats a pause in the packets as the end. Faults can be
+ * planned for that update, so that the unit meets a box that ignores offers, loses packets or falls
+ * silent. Each exec() opens its line before starting the commands, since run() sends on it.
  */
 #include "Orvan1415BoxSim.h"
 
@@ -206,6 +207,36 @@
 // The longest pause between packets. Each request starts it anew, and when it runs out the update
 // counts as finished, as no packet marks the end.
 const int kPacketTimeoutMs = 3000;
+
+// The highest packet number, as the number travels in two bytes.
+const int kLastPacket = 0xFFFF;
+
+// What the box is to do wrong in an update, planned with these commands:
+//   update ignore [TIMES]   leave the next offers unanswered (1 by default)
+//   update lose N [TIMES]   take packet N as lost and ask for it again (once by default)
+//   update stall N          fall silent instead of asking for packet N
+//   update normal           drop the whole plan
+// Each fault is used up as it happens, so the unit's next attempt can succeed.
+struct UpdateFaults {
+    int ignoredOffers = 0;
+    QMap<int, int> losses;   // packet number to the times it is still to be lost, at least 1
+    int stallAt = -1;        // -1: no stall
+
+    bool isEmpty() const { return ignoredOffers == 0 && losses.isEmpty() && stallAt < 0; }
+
+    // The plan in the words of the commands, for the log.
+    QString text() const
+    {
+        QStringList parts;
+        if (ignoredOffers > 0)
+            parts.append(QStringLiteral("ignore %1").arg(ignoredOffers));
+        for (auto it = losses.constBegin(); it != losses.constEnd(); ++it)
+            parts.append(QStringLiteral("lose %1 %2").arg(it.key()).arg(it.value()));
+        if (stallAt >= 0)
+            parts.append(QStringLiteral("stall %1").arg(stallAt));
+        return parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", "));
+    }
+};
 
 QString frameName(quint8 cmd, quint8 sub, const QByteArray &data)
 {
@@ -319,13 +350,8 @@
             send(0, 2, c.rest.toLatin1());
         } else if (c.verb == QLatin1String("state") && c.words.isEmpty()) {
             send(0, 1, QByteArray(1, 1));
-        } else if (c.verb == QLatin1String("update") && c.words.size() <= 1) {
-            const int type = c.words.isEmpty() ? 0 : c.number(c.words.at(0), 0, 255);
-            if (!c.ok)
-                return false;
-            // The same frame with which received() accepts an offer, here sent unasked; without a
-            // word the type is 0.
-            send(2, 1, QByteArray(1, char(type)));
+        } else if (c.verb == QLatin1String("update")) {
+            return runUpdate(c);
         } else if (c.verb == QLatin1String("=")) {
             QByteArray bytes;
             // The first two bytes are cmd and sub, which do not count towards MaxData.
@@ -342,6 +368,53 @@
     }
 
 private:
+    // The "update" command: alone or with a type it asks for an update, with one of the words of
+    // UpdateFaults it changes the plan.
+    bool runUpdate(Sim::Command &c)
+    {
+        const int count = int(c.words.size());
+        const QString what = c.words.value(0);
+        // Changes go to a copy, so a command with a bad number leaves the plan as it was.
+        UpdateFaults faults = m_faults;
+        if (what == QLatin1String("normal") && count == 1) {
+            faults = UpdateFaults();
+        } else if (what == QLatin1String("ignore") && count <= 2) {
+            faults.ignoredOffers = count == 2 ? c.number(c.words.at(1), 1, 255) : 1;
+        } else if (what == QLatin1String("lose") && (count == 2 || count == 3)) {
+            const int index = c.number(c.words.at(1), 0, kLastPacket);
+            faults.losses.insert(index, count == 3 ? c.number(c.words.at(2), 1, 255) : 1);
+        } else if (what == QLatin1String("stall") && count == 2) {
+            faults.stallAt = c.number(c.words.at(1), 0, kLastPacket);
+        } else if (count <= 1) {
+            const int type = count == 0 ? 0 : c.number(what, 0, 255);
+            if (!c.ok)
+                return false;
+            // The same frame with which received() accepts an offer, here sent unasked; without a
+            // word the type is 0.
+            send(2, 1, QByteArray(1, char(type)));
+            return true;
+        } else {
+            return false;
+        }
+        if (!c.ok)
+            return false;
+        m_faults = faults;
+        // Nothing is sent for a fault, so the log shows that the command was taken.
+        say(m_line.stamp() + QStringLiteral("update: faults planned: %1").arg(m_faults.text()));
+        return true;
+    }
+
+    // Whether the packet is to be lost this time; uses up one of its planned losses.
+    bool takeLoss(int index)
+    {
+        auto it = m_faults.losses.find(index);
+        if (it == m_faults.losses.end())
+            return false;
+        if (--it.value() == 0)
+            m_faults.losses.erase(it);
+        return true;
+    }
+
     void send(quint8 cmd, quint8 sub, const QByteArray &data)
     {
         m_line.send(Box55AAFrame::makeFromBox(cmd, sub, data));
@@ -381,21 +454,34 @@
         if (cmd != 2 || data.isEmpty())
             return;
         if (sub == 0) {
+            if (m_faults.ignoredOffers > 0) {
+                --m_faults.ignoredOffers;
+                say(m_line.stamp() + QStringLiteral("update: offer ignored"));
+                return;
+            }
             send(2, 1, data.left(1));   // the box takes the offer
         } else if (sub == 1) {
-            // A grant starts from nothing: the old image is dropped, the count goes to 0 and the
-            // type is kept for the requests that follow.
+            // A grant starts from nothing: the old image is dropped, the count goes to 0, a stall
+            // is over and the type is kept for the requests that follow.
             m_image.clear();
             m_packets = 0;
+            m_stalled = false;
             m_type = quint8(data.at(0));
             askPacket(0);
         } else if (sub == 2 && data.size() == 131) {
             const int index = quint8(data.at(1)) * 256 + quint8(data.at(2));
             // m_packets is both the count stored and the next number wanted. A repeated or early
             // packet is dropped without a new request and without restarting the timer, so no
-            // block lands in the image twice or out of place.
-            if (index != m_packets)
+            // block lands in the image twice or out of place. A stalled box takes none at all.
+            if (m_stalled || index != m_packets)
                 return;
+            // A lost packet leaves the image and the count alone, so the same number is wanted
+            // again.
+            if (takeLoss(index)) {
+                say(m_line.stamp() + QStringLiteral("update: packet %1 lost").arg(index));
+                askPacket(index);
+                return;
+            }
             m_image += data.mid(3);
             // The count goes up before the request: with packet 0 stored it becomes 1 and packet 1
             // is asked for.
@@ -405,6 +491,15 @@
 
     void askPacket(int index)
     {
+        if (index == m_faults.stallAt) {
+            // The timer may still run from the request before; left alone it would end the update
+            // and write the image.
+            m_packetTimer.stop();
+            m_faults.stallAt = -1;
+            m_stalled = true;
+            say(m_line.stamp() + QStringLiteral("update: stalled, packet %1 not asked for").arg(index));
+            return;
+        }
         // The number goes high byte first, as in the packets: 300 is sent as 01 2C.
         send(2, 2, QByteArray() + char(m_type) + char(index >> 8) + char(index & 0xFF));
         // start() on a running timer begins the full interval again, so the limit applies to each
@@ -419,11 +514,17 @@
         if (!updateOut.isEmpty() && !Sim::writeImage(updateOut, m_image))
             say(m_line.stamp() + QStringLiteral("update: cannot write %1").arg(updateOut));
         say(m_line.stamp() + QStringLiteral("update: image written, %1 packets").arg(m_packets));
+        // A fault that never happened, such as the loss of a packet past the end, has tested
+        // nothing.
+        if (!m_faults.isEmpty())
+            say(m_line.stamp() + QStringLiteral("update: faults not used: %1").arg(m_faults.text()));
     }
 
     Sim::Line m_line;
     QByteArray m_buffer;
     QByteArray m_image;
+    UpdateFaults m_faults;
+    bool m_stalled = false;   // from a planned stall to the next grant
     int m_packets = 0;
     quint8 m_type = 0;
     QTimer m_packetTimer;
